On processors with AVX2, the forward DCT's macroblock operations work on two blocks at once, but the four single-block operations still run the base set's code and gain nothing from the wider registers. The single-block operations, intra and residual, frame and field, should use AVX2 as well. Their levels and the all-zero result must stay bit-identical, because the stream may not depend on the processor.

fdct_avx2_over copies base and replaces only its four macroblock members. The single-block members therefore pass through unchanged, and the file's opening comment says so. The reason is the pairing: a macroblock offers two blocks on the same rows, one for each half of a 256-bit register, while a single block has no partner. That rules out the pairing, but not AVX2. After the column pass, the eight rows of a block are independent of each other, so the row pass can take two rows of the same block at a time.

I build this on the templates in fdct_vector.h, because a separate single-block transform would be a second copy of arithmetic that has to match to the bit. A small variant of v256 overrides two operations. samples widens 8 bytes and puts them in both halves, and row_weights loads the multipliers of row v into the low half and those of row v + 1, 32 entries further on, into the high half. The column pass then does the same work in both halves. It gains nothing there, but it should cost about the same as a 128-bit pass, and the row pass runs four times instead of eight. I have no timings, so the overall gain still has to be measured.

The width of the read matters. The inherited samples loads 16 bytes, and for the Cr block, which starts at offset 264 of a 384-byte mb_buffer, the last row would then run to byte 392. Loading 8 bytes per row stays inside the buffer. The multipliers stay in range too: the last pair starts at entry 192 and ends at entry 255 of 256. The residual operations must return exactly 1 when all 64 levels are 0, and _mm256_testz_si256 on the OR of the levels gives that 1, and 0 otherwise.

Take an intra block whose samples are all 100, with zero offsets. The scaled inputs are 1600, and the column pass gives 800 across row 0 and 0 in the other rows. Today the base operation handles this block. With the change, the first row pass holds the 800s in its low half and row 1's zeros in its high half, and it stores both rows of levels together. For a residual block equal to its prediction, again with zero offsets, every input is 0, so the levels are 0 and the result is 1, as the interface requires today.

fdct_family already supplies the wrappers for row steps 16 and 32, so I reuse it. All eight members of fdct_ops are now replaced, but I keep the base parameter because the function is declared in family_tables.h. The comment there mentions only the macroblock operations, so it becomes incomplete and deserves a follow-up. Tests should compare the four operations with the scalar set on random samples, offsets and matrices with different multipliers in every row, which would expose swapped rows. They should also cover an all-zero residual, a residual with a single nonzero level in an odd row, and a block at the very end of its buffer.

@@ -2,8 +2,8 @@
 // AVX2: the side-by-side blocks of a macroblock (0 and 1, 2 and 3, Cb and Cr) share their rows,
 // so one 16-byte row feeds both, each block in its own half of the register. The transform is
 // the SSE2 set's (fdct_vector.h), each half computing what its register does, so the levels
-// are the same. Only the macroblock operations change; the single-block ones stay the SSE2
-// set's.
+// are the same. A single block has no partner: it runs its column pass in both halves alike,
+// then its row pass two rows at a time.
 #include <immintrin.h>
 
 #include "engine/kernels/fdct_common.h"
@@ -107,6 +107,37 @@
     return pattern;
 }
 
+// The lane operations of a single block: its samples lie in both halves, and in the row pass
+// the low half holds row v and the high half row v + 1, each with its own 32 multipliers.
+struct v256_rows : v256 {
+    static reg row_weights(const int16_t* m)
+    {
+        return _mm256_inserti128_si256(_mm256_castsi128_si256(load(m)), load(m + 32), 1);
+    }
+    // Only the block's own 8 samples are read: the last block's rows end with the buffer.
+    static reg samples(const uint8_t* p) { return _mm256_broadcastsi128_si256(load8(p)); }
+};
+
+struct single_block {
+    template <bool residual>
+    static int block(int16_t* dst, const uint8_t* p, const uint8_t* q, int step, const int16_t* offsets,
+                     const fdct_quant_matrix* matrix)
+    {
+        __m256i x[8], y[8];
+        fdct_vector::inputs<v256_rows, residual>(x, p, q, step, offsets, offsets);
+        fdct_vector::column_pass<v256_rows, residual>(x, y);
+        __m256i any = _mm256_setzero_si256();
+        for (int v = 0; v < 8; v += 2) {
+            const __m256i rows = _mm256_blend_epi32(y[v], y[v + 1], 0xf0);
+            const __m256i levels = fdct_vector::row_pass<v256_rows, residual>(rows, matrix->m + 32 * v);
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + 8 * v), levels);
+            any = _mm256_or_si256(any, levels);
+        }
+        return _mm256_testz_si256(any, any);
+    }
+};
+using single = fdct_family<single_block>;
+
 }  // namespace
 }  // namespace tam
 
@@ -117,6 +148,10 @@
 fdct_ops fdct_avx2_over(const fdct_ops& base)
 {
     fdct_ops ops = base;
+    ops.fdct_quant_block = single::block<16>;
+    ops.fdct_quant_block_field = single::block<32>;
+    ops.fdct_quant_residual_block = single::residual_block<16>;
+    ops.fdct_quant_residual_block_field = single::residual_block<32>;
     ops.fdct_quant_mb = mb<fdct_frame_blocks>;
     ops.fdct_quant_mb_field = mb<fdct_field_blocks>;
     ops.fdct_quant_residual_mb = residual_mb<fdct_frame_blocks>;
